The word and text tables for call, message, chat and online statuses and call failure reasons are matched to their enums by position, and nothing checks that match. A table that is one entry short, or that has two words swapped, still compiles and then reports the wrong status. A search kind left out of its table goes equally unnoticed. Please make the build fail when one of these tables has the wrong number of entries for its enum, or when a key status or reason no longer sits at its number. Lookup results must stay as they are.

The indexed protocol tables carry no link to the enums except their order. MessageWords is a std::array of four words, and the comment on the scan below it says that the position of the first exact match is the status number. ChatStatusWords and OnlineStatusWords follow the same rule, because both enums number from 0. The compiler sees only pointers to text, so it accepts any order. The result reaches far: the reply parser takes call and message statuses from these words, and the simulator writes its status lines with them.

There are two ways to go wrong. The first is a wrong order. The second is a wrong length, which is less obvious, because the array size is written by hand. If someone raises the size and forgets the new word, std::array fills the last slot with a null pointer and the code still compiles. An empty word then probably matches that slot, since a QStringView made from a null pointer compares equal to an empty one.

Take READ as an example. With the table as it stands, its position is 3, which is MessageRead, and that result stays the same. Now suppose that RECEIVED and READ get swapped. Today this compiles, and READ turns into 2, which is MessageReceived. With the check in place, readsAt compares the entry at MessageRead, now RECEIVED, with READ, gets false, and the static_assert stops the build. Suppose instead that the size becomes 5 with only four words. Today this also compiles, whereas covers finds the null pointer and returns false.

I want the check at compile time, because everything it needs is constant. A runtime assertion would fire only in a debug run that happens to reach it, and a unit test would report the mistake one step later. Another way is to store the enum value next to each word, as the SearchKinds entries already do. That would prove every position, but it means rewriting each indexed table and probably the two helpers that index them. Two small constexpr templates and some static_asserts leave the tables and the lookups untouched.

covers compares the array size with the last enumerator plus one and rejects null entries. readsAt compares one entry with an expected word. I use std::u16string_view for that, which needs its header, because its comparison is constexpr in C++17 and I do not want to depend on QStringView offering the same. An index outside the table, or a null entry passed to readsAt, is not a constant expression, so those mistakes stop the build as well.

I do not repeat every call status, since that would be a second copy of the table. The checked positions are CallRinging at 4, CallFinished at 7, CallVmBufferingGreeting at 14 and CallVmUploading at 17, in both CallWords and CallTexts, plus CallTransferred at 22 in CallWords. An entry that slips past one of these positions is caught, while a swap between two unchecked neighbours is not. The three-entry chat and online tables have two positions checked each, which together with the length leaves little room for error.

SearchKinds needs a different check, because its entries name their kind. A kind without an entry probably ends up as SearchKind::Unknown when its word is looked up. listsKindsUpTo therefore requires entry i to hold kind i + 1, as Unknown takes 0, and requires the entry count to equal the number of the last kind. This makes enum order mandatory for that table, which is a small price for a simple proof that no kind is missing. One limit applies to all of these checks: the last enumerator is named by hand, so a value appended after it must be named in the assertion too. The comment beside the status assertions says so.

No caller notices any of this, because no function that callers use changes. A new runtime test would add little, although a round trip such as READ to 3 and back remains worth having. What I should verify by hand is that the build succeeds with the present tables, and that it fails after swapping two message words, after enlarging an array without adding a word, and after dropping a search entry.

@@ -10,6 +10,7 @@
 #include "protocol.h"
 
 #include <array>
+#include <string_view>
 
 namespace Protocol {
 namespace {
@@ -74,6 +75,38 @@
 
 // Indexed by MessageStatus, from SENDING at 0 to READ at 3.
 constexpr std::array<const char16_t *, 4> MessageWords = {u"SENDING", u"SENT", u"RECEIVED", u"READ"};
+
+// Whether the table has an entry for each number from 0 to last and no more. An initializer that
+// is too short leaves null pointers at the end, and those count as missing.
+template <std::size_t N> constexpr bool covers(const std::array<const char16_t *, N> &words, int last)
+{
+    for (const char16_t *word : words) {
+        if (!word)
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+template <std::size_t N>
+constexpr bool readsAt(const std::array<const char16_t *, N> &words, int index, std::u16string_view word)
+{
+    return std::u16string_view(words[std::size_t(index)]) == word;
+}
+
+// The build stops here when a table and its enum drift apart. The last enumerator bounds each
+// table, so a status appended after it has to be named here in its place.
+static_assert(covers(CallWords, CallTransferred) && covers(CallTexts, CallTransferred));
+static_assert(covers(MessageWords, MessageRead));
+static_assert(readsAt(CallWords, CallRinging, u"RINGING"));
+static_assert(readsAt(CallTexts, CallRinging, u"Calling"));
+static_assert(readsAt(CallWords, CallFinished, u"FINISHED"));
+static_assert(readsAt(CallTexts, CallFinished, u"Finished"));
+static_assert(readsAt(CallWords, CallVmBufferingGreeting, u"VM_BUFFERING_GREETING"));
+static_assert(readsAt(CallTexts, CallVmBufferingGreeting, u"Buffering Greeting"));
+static_assert(readsAt(CallWords, CallVmUploading, u"VM_UPLOADING"));
+static_assert(readsAt(CallTexts, CallVmUploading, u"Uploading Voicemail"));
+static_assert(readsAt(CallWords, CallTransferred, u"TRANSFERRED"));
+static_assert(readsAt(MessageWords, MessageSent, u"SENT") && readsAt(MessageWords, MessageRead, u"READ"));
 
 // Linear, case-sensitive scan: the position of the first exact match is the status number, and the
 // -1 returned on a miss equals both CallUnknown and MessageUnknown.
@@ -244,6 +277,14 @@
 constexpr std::array<const char16_t *, 3> ChatStatusWords = {u"DIALOG", u"MULTI_SUBSCRIBED", u"UNSUBSCRIBED"};
 constexpr std::array<const char16_t *, 3> OnlineStatusWords = {u"UNKNOWN", u"OFFLINE", u"ONLINE"};
 
+static_assert(covers(FailureTexts, FailureUserOffline));
+static_assert(covers(ChatStatusWords, ChatUnsubscribed) && covers(OnlineStatusWords, OnlineOnline));
+static_assert(readsAt(FailureTexts, FailureUserOffline, u"User is offline"));
+static_assert(readsAt(ChatStatusWords, ChatDialog, u"DIALOG"));
+static_assert(readsAt(ChatStatusWords, ChatUnsubscribed, u"UNSUBSCRIBED"));
+static_assert(readsAt(OnlineStatusWords, OnlineOffline, u"OFFLINE"));
+static_assert(readsAt(OnlineStatusWords, OnlineOnline, u"ONLINE"));
+
 // Maps a search keyword to its kind and to the word its reply starts with; several kinds share one
 // reply word, for example FRIENDS and USERS both answer USERS.
 struct SearchEntry
@@ -267,6 +308,19 @@
     {SearchKind::ChatMessages, u"CHATMESSAGES", u"CHATMESSAGES"},
     {SearchKind::MissedChatMessages, u"MISSEDCHATMESSAGES", u"CHATMESSAGES"},
 };
+
+// Whether the entries follow the enum with no kind missing, from the one after Unknown to last.
+template <std::size_t N>
+constexpr bool listsKindsUpTo(const SearchEntry (&entries)[N], SearchKind last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(entries[i].kind) != i + 1)
+            return false;
+    }
+    return N == std::size_t(last);
+}
+
+static_assert(listsKindsUpTo(SearchKinds, SearchKind::MissedChatMessages));
 
 struct UnsetEntry
 {
